The program fuzzer exercises one kind of host only: listings that give names without status, storage that never seeks, and cached reads that always succeed. Let the input vary these three answers, so that the program's other paths are fuzzed too. Saved inputs should still decode to the same arguments, faults and trees.

run_plan sets terminal, reader_gone_on_failure and the short-read limit from the plan, but leaves three other switches of FakeHost at their defaults: names_only is true, seeking is false and uncached is false. So list_names always gives bare names to be queried later, seeks always says no, and read_at never gives kNotCached. A native host whose listing carries the status, or whose file is not in memory, takes the program down other paths, and no input can reach them through this target however long the fuzzer runs.

I draw the three answers from the input rather than adding more run_plan calls for fixed combinations. There are eight combinations, and running each under both rule sets would multiply the cost of every input. Plan holds whole_records rather than names_only because ConsumeBool gives false once the input is used up. With that sense, an exhausted input keeps the plain host that run_plan uses today.

The draw comes after decode_tree. If it came earlier, it would consume bytes that the trees read now, and a saved input would turn into a different case. At the end, arguments, faults and trees decode exactly as before. An empty input gives names_only true, seeking false and uncached false, both now and afterwards. If the three bytes 00 01 01 are left after the trees, they are ignored today. FuzzedDataProvider takes integers from the end of the data, so these bytes now give whole_records true, seeking true and uncached false, and the host gets names_only false. A saved input with bytes left over can therefore run on a different host, which is the purpose.

None of the three answers is a fault: they change how the program gets its data, not what the data is. The existing checks on status, messages and listing should therefore hold unchanged, and I loosen none of them. A fault set on QueryEntry probably never fires when the records come whole, which is harmless. Since the host's answers now differ between inputs, the FUZZ_TRACE output has to name them, or a failing input could not be read back in full.

@@ -103,6 +103,9 @@
   std::vector<Fault> faults;
   bool terminal = false, reader_gone = false;
   std::size_t short_reads = 0;
+  // How the host answers: listings that carry each entry's status (else names alone), storage
+  // that seeks, and files of which nothing is cached.
+  bool whole_records = false, seeking = false, uncached = false;
 };
 
 // --- decoding the plan ---------------------------------------------------------------------
@@ -616,6 +619,11 @@
   host.terminal = plan.terminal;
   host.reader_gone_on_failure = plan.reader_gone;
   host.set_short_reads(plan.short_reads);
+  host.names_only = !plan.whole_records;
+  host.seeking = plan.seeking;
+  host.uncached = plan.uncached;
+  trace("host", std::string(plan.whole_records ? "whole records" : "names only") +
+                    (plan.seeking ? ", seeking" : "") + (plan.uncached ? ", uncached" : ""));
   // The call number at which each service fails, as the last fault set for it says.
   std::map<Service, int> fails_at;
   for (const Fault& f : plan.faults) {
@@ -744,10 +752,14 @@
   FuzzedDataProvider fdp(data, size);
   Plan plan;
   // The arguments first: they take few bytes, and a short input then already compares "L"
-  // with "R"; the trees take what is left.
+  // with "R"; the trees take what they need of the rest. How the host answers comes last, so
+  // that it moves nothing decoded before it; an input used up by then gets the plain host.
   decode_arguments(fdp, plan);
   decode_faults(fdp, plan);
   decode_tree(fdp, plan);
+  plan.whole_records = fdp.ConsumeBool();
+  plan.seeking = fdp.ConsumeBool();
+  plan.uncached = fdp.ConsumeBool();
   run_plan(plan, kDosRules);
   run_plan(plan, kPosixRules);
   return 0;
